The desktop tests check minimising and restoring only when the window manager starts it: one character is iconified through X and one is activated the way a pager does it. The platform can also be told directly to minimise or restore the application, and these tests never try that against a real manager. Please cover that route with two characters running. Both windows should go down and come back, triggers 7 and 8 should each run once per character, and CURRENT_WINDOW_STATE should follow in both. The existing manager-driven checks must stay as strict as they are.

The existing iconify test creates a second player, calls XIconifyWindow on the first window and waits until both are iconic and both players have DOWN at 1. It then activates the second window as a pager would and waits for both to be viewable with UP at 1. In both directions the window manager changes one window first, and the program reacts by taking the other along. That is only one of the two ways in which the application can become minimised.

The other way is SetApplicationMinimised on the platform. The platform interface promises that the minimised handler is told about the change whether that call or the window manager caused it, and the main form turns the report into trigger 7 or 8 in its players. On this route the program asks for the windows to go down itself, so there is no first window to react to. A mistake there, such as a character left on screen or a change reported twice, would get past a test that only starts from XIconifyWindow.

The new test needs the same starting point as the existing one: two characters whose windows the manager has taken and shown. I move that setup into SecondCharacter, which returns the X window, or 0 if no player was made or its window never became managed and viewable. The two ASSERTs that guarded this become one ASSERT_NE on the result. A fatal assertion cannot be used in a helper that returns a value, so the tests themselves have to do the stopping. The condition is no weaker, and the only loss is that one message now covers both failures.

The two long wait conditions would also be repeated word for word, so they become BothDown and BothUp. They keep every term: both windows iconic or viewable, and the matching counter equal to 1 in player 0 and in player 1. Because the comparison is equality with 1, a counter that goes straight to 2 never satisfies it. The alternative was to put both routes into one test with a flag, but the manager route needs a particular window to act on and the program route does not. Two short tests read better and fail under their own names.

There is one timing hazard to respect. Iconic reads WM_STATE straight from the server, so BothDown can hold while the toolkit still has an unread event about one of the windows. If the test asked for the restore at that moment, the late event could look like a new minimise by the manager. I have not checked how the platform code treats such an event, so the test runs the loop for five more rounds before it calls SetApplicationMinimised(false). These rounds assert no timing; they only let queued events arrive.

The five rounds are repeated after the restore, and BothUp is then checked once more. This catches a window that goes down again or a second trigger 8 that comes late. Checking DOWN in both players at the end does the same for trigger 7. While the application is down, UP in player 0 has to be 0, because nothing has been restored yet.

With concrete values, the present test starts with XIconifyWindow on the first window and ends with DOWN at 1 in player 0 and UP at 1 in both, and that stays so. In the new test SetApplicationMinimised(true) has to give DOWN 1 and CURRENT_WINDOW_STATE 1 in both players. SetApplicationMinimised(false) then has to give UP 1 and CURRENT_WINDOW_STATE 0 in both, with DOWN still at 1. If the platform took down only the first window, Iconic(other) would stay false and the wait would fail after its bounded number of rounds instead of hanging.

The comment at the top of the file lists what the tests cover, so it should now say that minimising is started from either side. Nothing in the player or the platform has to change, since the new expectations follow from the documented behaviour of the handler and from what the manager-driven test already requires. I keep to a single round of down and up, because a second round would mostly add more waiting on the manager without exercising another route.

@@ -1,6 +1,7 @@
 // The window actions on a desktop with a window manager: a private Xvfb with openbox, and the
 // player's main form with the GTK backend in this process. Stay on top as the manager's state,
-// restacking below the active window, iconify and restore with triggers 7 and 8 in every player,
+// restacking below the active window, iconify and restore (started by the manager or by the
+// program itself) with triggers 7 and 8 in every player,
 // a message box answered by key presses, and the pointer glide. Every wait runs the loop until
 // the desktop shows the result, with a generous bound instead of a timed assertion.
 #include "app/TfmPlayer.hpp"
@@ -138,6 +139,22 @@
     return id;
   }
 
+  // A second player of the same project: its X window once the manager shows it, 0 if it never does.
+  unsigned long SecondCharacter() {
+    engine::TFormKPFPlayer* second = form_->CreatePlayer(form_->HandleOf(Player(0)), file_.string());
+    if (second == nullptr) return 0;
+    const unsigned long window = XWindowOf(second->Window());
+    return RunUntil([&] { return Managed(window) && Viewable(window); }) ? window : 0;
+  }
+
+  // Both characters iconic (or shown again), and the trigger for it run once in each player.
+  bool BothDown(unsigned long first, unsigned long other) {
+    return Iconic(first) && Iconic(other) && Value(0, "DOWN") == 1 && Value(1, "DOWN") == 1;
+  }
+  bool BothUp(unsigned long first, unsigned long other) {
+    return Viewable(first) && Viewable(other) && Value(0, "UP") == 1 && Value(1, "UP") == 1;
+  }
+
   void Fire(size_t number, int32_t script) { Player(number).FireScript(script, {}); }
 
   std::filesystem::path file_;
@@ -174,19 +191,38 @@
 }
 
 TEST_F(WindowActionsOnScreenTest, IconifyingOneCharacterMinimisesAllAndRestoringOneBringsAllBack) {
-  engine::TFormKPFPlayer* second = form_->CreatePlayer(form_->HandleOf(Player(0)), file_.string());
-  ASSERT_NE(second, nullptr);
   const unsigned long first = Character(0);
-  const unsigned long other = XWindowOf(second->Window());
-  ASSERT_TRUE(RunUntil([&] { return Managed(other) && Viewable(other); }));
+  const unsigned long other = SecondCharacter();
+  ASSERT_NE(other, 0U) << "the second character never showed";
   XIconifyWindow(display_, first, DefaultScreen(display_));
   XFlush(display_);
-  EXPECT_TRUE(RunUntil([&] { return Iconic(first) && Iconic(other) && Value(0, "DOWN") == 1 && Value(1, "DOWN") == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return BothDown(first, other); }));
   EXPECT_EQ(Value(0, "CURRENT_WINDOW_STATE"), 1);
   Activate(other);
-  EXPECT_TRUE(RunUntil([&] { return Viewable(first) && Viewable(other) && Value(0, "UP") == 1 && Value(1, "UP") == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return BothUp(first, other); }));
   EXPECT_EQ(Value(1, "CURRENT_WINDOW_STATE"), 0);
   EXPECT_EQ(Value(0, "DOWN"), 1);  // each change is reported once
+}
+
+// The same change started by the program: no window goes first for the others to follow.
+TEST_F(WindowActionsOnScreenTest, MinimisingTheApplicationTakesBothCharactersDownAndBack) {
+  const unsigned long first = Character(0);
+  const unsigned long other = SecondCharacter();
+  ASSERT_NE(other, 0U) << "the second character never showed";
+  platform_->SetApplicationMinimised(true);
+  EXPECT_TRUE(RunUntil([&] { return BothDown(first, other); }));
+  RunUntil([] { return false; }, 5);  // the toolkit hears of both windows before the next request
+  EXPECT_EQ(Value(0, "CURRENT_WINDOW_STATE"), 1);
+  EXPECT_EQ(Value(1, "CURRENT_WINDOW_STATE"), 1);
+  EXPECT_EQ(Value(0, "UP"), 0);
+  platform_->SetApplicationMinimised(false);
+  EXPECT_TRUE(RunUntil([&] { return BothUp(first, other); }));
+  RunUntil([] { return false; }, 5);
+  EXPECT_TRUE(BothUp(first, other));  // still up, and no late second report
+  EXPECT_EQ(Value(0, "CURRENT_WINDOW_STATE"), 0);
+  EXPECT_EQ(Value(1, "CURRENT_WINDOW_STATE"), 0);
+  EXPECT_EQ(Value(0, "DOWN"), 1);
+  EXPECT_EQ(Value(1, "DOWN"), 1);
 }
 
 // Sends the keys to the message box once it has the keyboard; closes it if that never happens
